The terminal window tests check the port state unevenly. After a failed retry only the error panel is looked at, not the receive and no-port timers. The Set Com test never looks at the panel or timers. Receiving is judged by the timer's enabled flag, so a terminal that never reads the port would pass. Please have the start, retry and Set Com tests check the panel, timers and link together, and show that waiting bytes are fetched or left alone. Also cover a start-up file when the port opens on a retry, and resuming or switching reception from another window, including when the terminal is not loaded.

The state of the terminal's port shows in several places at once: the four controls of the error panel, the timers TermTimer and NoComTimer, the link's ComOpenFailed, and the number of open channels. The present tests look at different subsets of these. The test for a good open checks the panel, both timers and open_channels, but not ComOpenFailed. The retry test checks ComOpenFailed after the successful retry, but not open_channels.

The weakest spot is the first retry in TryAgainRereadsTheSettingsFile. After the click on ComTryCMD with COM2: still in the settings file, the only expectation is that PanelShown returns true. If that handler switched TermTimer on, or switched NoComTimer off, before it found that the port had failed again, the test would still pass. The user would then probably have a panel with a stopped clock, or a terminal polling a port that is not there.

The Set Com test has a similar gap. It counts beeps and looks at whether SkCom is visible, both after the refused click and after the accepted one. It says nothing about the terminal underneath, although neither click has any reason to alter the port state.

The second weakness is that receiving is inferred from a flag. Enabled("Skterm", "TermTimer") says that the timer may fire, not that anything is fetched when it does. The fake ports already hold an incoming string, from which the channel's Read removes the bytes it delivers. Whatever is left there after a wait is therefore direct evidence of whether the terminal reads the port.

I put the full expectation into two fixture methods, ExpectReceiving and ExpectPortError. The first wants no panel, TermTimer on, NoComTimer off, ComOpenFailed at 0, an open link without an error text, and one open channel. The second wants the reverse, with "no such port" as the reason, which is the text the fake factory gives for any device that is not working. I check that ComOpenFailed is not 0 after a failure instead of naming a value, because the tests only establish 0 for success.

I considered adding the missing timer checks to each test by hand. That would keep every expectation in view, but it is how the subsets drifted apart, and the next test would again pick its own. A shared method has one drawback: a failure reports a line inside the fixture. Both methods therefore take a short description of the step and pass it to SCOPED_TRACE, so a test that asks twice still says which step went wrong.

No check is lost when the separate lines give way to these methods. The panel, timer and channel expectations of the good start are all inside ExpectReceiving, and so is the ComOpenFailed check of the retry test. The panel and timer expectations of the failed start are inside ExpectPortError. The captions, LinkState, the visibility of Skterm and the beep counts stay where they are, because they belong to single tests.

For the reading itself I add LeftAtThePort, which puts "HELLO\r" on the port, waits 1.5 seconds and returns what is still there. Take a terminal whose TermTimer is enabled but whose handler never reads. Under the present lines the good start passes, because the flag is true. Under the new lines LeftAtThePort returns "HELLO\r" where an empty string is expected, and the test fails. With a working terminal the string is empty. I do not check where the text lands in AreaRX, since the row is a separate question.

For the other example, take the retry on COM2: with a handler that leaves NoComTimer off. The present line compares only the panel, finds all four controls visible and passes. ExpectPortError finds the panel visible as well, but then wants NoComTimer enabled and reports the mismatch under the step "after a retry on COM2:". The later retry on COM1: goes through ExpectReceiving and then has to empty the port.

OtherWindowsSwitchTheReceiveTimerByName gains the behaviour behind its flag. SetTerminalReceiving exists so that a transfer can read the port itself, so bytes taken by the terminal in that time would be lost to the transfer. With the timer off, "HELLO\r" must still be at the port after the wait, unchanged. Once the timer is on again, those same bytes must be gone after another wait, which also shows that they were kept for a reader and not dropped.

ResumeTerminalReceiving has the same kind of caller: a window that has just opened the port. The new test starts on COM2:, sets line 1 to COM1: and calls OpenTncPort. It then confirms that the link is open while the panel is still up, because TncLink knows nothing of the windows. Only after ResumeTerminalReceiving must the terminal be in the receiving state, with AreaRX visible at 80 by 18, the size that the good start also expects.

Both functions are documented to do nothing when the terminal is not loaded, since touching its controls would load it and open the port. A test for this needs no started program. It calls both functions with no window shown, then expects that Skterm is still not loaded and that the list of opened ports is empty. The second expectation matters because opening the port is the side effect that would do harm.

The start-up file also needs a failing port. The existing test covers only a port that opens at once, where the recorded output is "ECHO ON\rMYCALL N0SKY\r". With COM2: nothing may be recorded after the start, and after the settings file changes to COM1: and ComTryCMD is clicked, the same two lines must have gone out exactly once. A user whose TNC was unplugged at the start would otherwise work with a TNC that was never set up.

Some expectations I leave out on purpose. I do not assert what Comerror says after a retry on a different failing port, nor the clock label after a retry, because nothing here settles either of them. The waits stay at 1.5 seconds, the length that the failed-start test already uses to stay clear of a whole second. That should be ample for TermTimer, which has to keep a label of seconds current.

@@ -32,14 +32,44 @@
     EXPECT_TRUE(all || none) << "the panel is shown in part";
     return all;
   }
+
+  // An open port as the window, the link and the ports show it. `when` names the step in a failure,
+  // since one test may ask more than once.
+  void ExpectReceiving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
+    EXPECT_FALSE(Enabled("Skterm", "NoComTimer"));
+    EXPECT_EQ(app_.tnc.ComOpenFailed, 0);
+    EXPECT_TRUE(app_.tnc.is_open());
+    EXPECT_EQ(app_.tnc.open_error(), "");
+    EXPECT_EQ(ports_->open_channels, 1);
+  }
+
+  // The reverse: the last open failed and the panel is up.
+  void ExpectPortError(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Enabled("Skterm", "TermTimer"));
+    EXPECT_TRUE(Enabled("Skterm", "NoComTimer"));
+    EXPECT_NE(app_.tnc.ComOpenFailed, 0);
+    EXPECT_FALSE(app_.tnc.is_open());
+    EXPECT_EQ(app_.tnc.open_error(), "no such port");
+    EXPECT_EQ(ports_->open_channels, 0);
+  }
+
+  // Lets the TNC send a line and returns what the program has not fetched after a while. An enabled
+  // timer alone does not show that the port is read.
+  std::string LeftAtThePort() {
+    ports_->incoming = "HELLO\r";
+    driver_.Wait(1.5);
+    return ports_->incoming;
+  }
 };
 
 TEST_F(TerminalWindowTest, AGoodOpenStartsReceivingAndTheClockRuns) {
   StartTerminal();
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
-  EXPECT_FALSE(Enabled("Skterm", "NoComTimer"));
-  EXPECT_EQ(ports_->open_channels, 1);
+  ExpectReceiving("after the start");
   const auto& area = Get<ui::Picture>("Skterm", "AreaRX");
   EXPECT_EQ(area.rect().width, 80);
   EXPECT_EQ(area.rect().height, 18);
@@ -48,21 +78,20 @@
   driver_.Wait(2.5);
   EXPECT_EQ(driver_.Caption("Skterm", "Orologio"), core::TimeText(clock_.Now()));
   EXPECT_EQ(driver_.Caption("Skterm", "Orologio"), "08:00:02");
+  EXPECT_EQ(LeftAtThePort(), "");
 }
 
 TEST_F(TerminalWindowTest, APortThatDoesNotOpenShowsTheErrorPanelAndTheClockStillRuns) {
   WriteSettings({{1, "/dev/ttyUSB42"}});
   StartTerminal();
-  EXPECT_TRUE(PanelShown());
+  ExpectPortError("after the start");
   EXPECT_EQ(driver_.Caption("Skterm", "Comerror"),
             "\r  Communication Port ERROR on opening: /dev/ttyUSB42\r  no such port");
   EXPECT_EQ(driver_.Caption("Skterm", "ComTryCMD"), "Try  again");
   EXPECT_EQ(driver_.Caption("Skterm", "ComSetCMD"), "Set Com");
   EXPECT_EQ(driver_.Caption("Skterm", "ComFineCMD"), "End");
+  EXPECT_EQ(app_.LinkState, core::kLinkDown);
   // TermTimer is off here, so the clock that moves on below cannot depend on it.
-  EXPECT_FALSE(Enabled("Skterm", "TermTimer"));
-  EXPECT_TRUE(Enabled("Skterm", "NoComTimer"));
-  EXPECT_EQ(app_.LinkState, core::kLinkDown);
   driver_.Wait(1.5);
   EXPECT_EQ(driver_.Caption("Skterm", "Orologio"), "08:00:01");
 }
@@ -71,16 +100,14 @@
   WriteSettings({{1, "COM2:"}});
   StartTerminal();
   ASSERT_TRUE(driver_.Click("Skterm", "ComTryCMD"));
-  EXPECT_TRUE(PanelShown());  // still COM2:
+  ExpectPortError("after a retry on COM2:");
   // The file changes while the terminal is up. A retry with the remembered port name would fail on
   // COM2: again, so the panel goes away only if the file is read anew.
   WriteSettings({{1, "COM1:"}});
   ASSERT_TRUE(driver_.AccessKey("Skterm", 'T'));
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(app_.tnc.ComOpenFailed, 0);
-  EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
-  EXPECT_FALSE(Enabled("Skterm", "NoComTimer"));
+  ExpectReceiving("after a retry on COM1:");
   EXPECT_TRUE(driver_.Visible("Skterm"));
+  EXPECT_EQ(LeftAtThePort(), "");
 }
 
 TEST_F(TerminalWindowTest, SetComOpensTheDialogOnlyWithoutAConnection) {
@@ -92,10 +119,12 @@
   // it there.
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_FALSE(driver_.Visible("SkCom"));
+  ExpectPortError("after the refused click");
   app_.LinkState = core::kLinkDown;
   ASSERT_TRUE(driver_.Click("Skterm", "ComSetCMD"));
   EXPECT_EQ(ui_.beeps(), 1);
   EXPECT_TRUE(driver_.Visible("SkCom"));
+  ExpectPortError("with the dialog open");
 }
 
 TEST_F(TerminalWindowTest, EndOnThePanelEndsTheProgramWithoutTheClosingFile) {
@@ -132,14 +161,56 @@
   EXPECT_EQ(ports_->sent, "ECHO ON\rMYCALL N0SKY\r");
 }
 
+// A TNC that was off at the start must still be set up once its port opens.
+TEST_F(TerminalWindowTest, TheStartUpFileGoesOutWhenARetryOpensThePort) {
+  WriteSettings({{1, "COM2:"}, {13, "INI"}, {17, "INI"}});
+  testing_support::WriteFile("SKYDRIFT.INI", "ECHO ON\r\nMYCALL N0SKY\r\n");
+  StartTerminal();
+  ExpectPortError("after the start");
+  EXPECT_EQ(ports_->sent, "");
+  WriteSettings({{1, "COM1:"}, {13, "INI"}, {17, "INI"}});
+  ASSERT_TRUE(driver_.Click("Skterm", "ComTryCMD"));
+  ExpectReceiving("after the retry");
+  EXPECT_EQ(ports_->sent, "ECHO ON\rMYCALL N0SKY\r");
+}
+
 TEST_F(TerminalWindowTest, OtherWindowsSwitchTheReceiveTimerByName) {
   StartTerminal();
   // The timer already runs after a good start, so off comes first; on alone would pass without
   // doing anything.
   core::SetTerminalReceiving(ui_, false);
   EXPECT_FALSE(Enabled("Skterm", "TermTimer"));
+  // The bytes belong to the window that reads the port now.
+  EXPECT_EQ(LeftAtThePort(), "HELLO\r");
   core::SetTerminalReceiving(ui_, true);
   EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
+  driver_.Wait(1.5);
+  EXPECT_EQ(ports_->incoming, "");
+}
+
+TEST_F(TerminalWindowTest, AnotherWindowThatOpensThePortResumesReceiving) {
+  WriteSettings({{1, "COM2:"}});
+  StartTerminal();
+  Line(1) = "COM1:";
+  app_.tnc.OpenTncPort();
+  ASSERT_TRUE(app_.tnc.is_open());
+  EXPECT_TRUE(PanelShown());  // the link does not touch the window
+  core::ResumeTerminalReceiving(ui_);
+  ExpectReceiving("after resuming");
+  EXPECT_TRUE(driver_.Visible("Skterm", "AreaRX"));
+  const auto& area = Get<ui::Picture>("Skterm", "AreaRX");
+  EXPECT_EQ(area.rect().width, 80);
+  EXPECT_EQ(area.rect().height, 18);
+  EXPECT_EQ(LeftAtThePort(), "");
+}
+
+TEST_F(TerminalWindowTest, SwitchingReceptionDoesNotLoadTheTerminal) {
+  // No window has been shown. Loading the terminal here would open the port behind the user's back.
+  core::SetTerminalReceiving(ui_, true);
+  core::SetTerminalReceiving(ui_, false);
+  core::ResumeTerminalReceiving(ui_);
+  EXPECT_FALSE(ui_.IsLoaded("Skterm"));
+  EXPECT_TRUE(ports_->opened.empty());
 }
 
 TEST_F(TerminalWindowTest, EndShowsTheExitWindowAfresh) {
